The UTF-8 fuzz target discards what the well-formedness check answers as each piece arrives, so a check that rejects too early or too late there goes unnoticed. Hold that answer against the decoder's text after every piece, since callers reading in chunks may rely on it.

The loop over the pieces feeds the same bytes to `decoder` and to `check`, but casts the result of `check.Feed(piece)` to void. The header comment promises that the well-formedness check agrees with the decoder, yet nothing in the loop compares the two. `Utf8Check::Feed` is documented as false from the first ill-formed byte on, so its timing is part of its contract. A check that noticed a bad byte one piece late would pass through this loop without complaint.

The decoder can serve as the reference for each piece. As long as the input is well-formed, its text converted back by `Utf8Of` is a prefix of `bytes`. Ill-formed bytes become U+FFFD, whose encoding EF BF BD cannot equal the bytes it replaces, because EF BF BD is itself well-formed. Merely looking for U+FFFD in the text would be wrong, since the input may contain a genuine one. Converting all of `pieces` again after each piece would also work, but the cost would grow quadratically, so I convert only what the piece appends and keep a running offset into `bytes`.

Take the bytes 41 FF 42 fed one at a time. Today the answers after each byte are thrown away. With the comparison, 41 gives "A", which matches, so `Feed` must return true. FF gives EF BF BD, which differs from the remaining FF 42, so `Feed` must return false, and it must still do so after 42. For E2 82 followed by 41 in a second piece, the first piece appends nothing and the answer must stay true. The second appends U+FFFD and "A", and the answer must become false.

An incomplete character at the end of a piece is therefore not an error yet. Once a mismatch is found, the comparison must stop, because the offset can then run past the end of `bytes` and `substr` would throw; the short-circuit on `wellFormed` ensures that. I also require `Valid()` to equal what `Feed` just returned, since both report the same state. The header comment should mention the agreement after every piece.

@@ -1,7 +1,8 @@
 // Fuzzes the UTF-8 decoder: in pieces of random sizes it gives the text of decoding
 // whole; well-formed input comes back byte for byte; ill-formed input becomes U+FFFD,
 // one for each maximal part of one to three bytes, and nothing else is dropped: every
-// ASCII byte comes through in order. The well-formedness check agrees with the decoder.
+// ASCII byte comes through in order. The well-formedness check agrees with the decoder,
+// after every piece as well as at the end.
 //
 // Input: the first byte seeds the piece sizes, the rest is decoded.
 
@@ -70,9 +71,19 @@
     std::u16string pieces;
     qb::Utf8Decoder decoder;
     qb::Utf8Check check;
+    bool wellFormed = true;    // the text so far, as UTF-8, is the start of bytes
+    std::size_t encoded = 0;  // the length of that UTF-8
     qbfuzz::ForEachPiece(bytes, seed, 5, [&](std::string_view piece) {
+        const std::size_t begin = pieces.size();
         decoder.Feed(piece, pieces);
-        (void)check.Feed(piece);
+        std::size_t ignored = 0;
+        const std::string added = Utf8Of(std::u16string_view(pieces).substr(begin), ignored);
+        // A U+FFFD of the input matches its own bytes, one for ill-formed bytes cannot.
+        wellFormed = wellFormed && bytes.substr(encoded, added.size()) == added;
+        encoded += added.size();
+        const bool valid = check.Feed(piece);
+        Require(valid == wellFormed, "the check turns false with the piece that first decodes to U+FFFD for bad bytes");
+        Require(valid == check.Valid(), "the check's state is what it answered last");
     });
     decoder.Finish(pieces);
     Require(pieces == whole, "decoding in pieces gives the text of decoding whole");
